The option table checks what happens to a number too large for its type in only two cases: a huge positive target and a huge positive gain. A row cannot even state that an offset should read as NaN, although the header promises NaN for any real number beyond the range of double. Please cover out-of-range values of both signs for target, gain and offset, the exact 32-bit limits of the target and their next neighbours, and large reals that still fit. A misread huge value would otherwise reach the filter unnoticed.

The table gives one option text to four readers and compares each result with a column of the row. For gain, the test has a special branch: if the row expects NaN, it checks std::isnan on the result, otherwise it uses EXPECT_DOUBLE_EQ. Offset has no such branch and goes straight to EXPECT_DOUBLE_EQ. The struct says the same thing, because only the gain member carries the remark that NaN means an expected NaN.

That asymmetry is the cause of the gap. If I wrote a row with the text "-o1e999" and kNaN in the offset column, EXPECT_DOUBLE_EQ would compare NaN with NaN and fail, even though readOffsetOption returned the right value. The header documents parseReal as giving NaN for a number beyond the range of double, and it describes "-g" and "-o" together as two real values of one ExecuteFilter call. readOffsetOption therefore probably goes through parseReal just as readGainOption does, and the same outcome should be pinned for it.

I could copy the isnan branch for offset, but then the same explanation and the same if/else would stand twice in one test body. I prefer one small function, expectNumber, that takes a label, the actual value and the expected value, and serves both columns. The label matters because a failed EXPECT inside a shared function reports the line in that function, which no longer tells gain from offset. SCOPED_TRACE with the label restores that. In the NaN branch I also print the value that was read, since EXPECT_TRUE on its own would only say that a condition was false. A NaN-aware matcher from GoogleMock would be another way, but this test has used only GoogleTest so far and a dependency is not worth one comparison.

With expectNumber, the text "-o1e999" and an expected NaN take the isnan branch and pass when the reader returns NaN. If the reader returned infinity or 0 instead, the row would fail under the "offset" trace and show the value. An ordinary row such as "-t200 -fgray -g1.5 -o-20" still compares 1.5 and -20.0 with EXPECT_DOUBLE_EQ, so no existing check becomes weaker. NaN also cannot slip into an ordinary row, because EXPECT_DOUBLE_EQ rejects it against any number.

The target needs rows rather than a new comparison. The present saturation row uses "-t99999999999" and expects 2147483647, so only the upper end is checked. The header says that values beyond 32 bits saturate, which for "-t-99999999999" means -2147483648. I also want the boundary itself: 2147483647 and -2147483648 must come through exactly, while 2147483648 and -2147483649 must stop at the same two ends. A reader that wrapped would turn 2147483648 into the smallest value, so these neighbours are the sharpest inputs for that mistake.

I take the two limits from std::numeric_limits, which needs the limits header, and name them kTargetMin and kTargetMax. Writing -2147483648 directly is awkward in C++: the literal 2147483648 does not fit in a 32-bit int before the minus sign is applied, and some compilers warn about it. The existing saturation row takes kTargetMax too, which is the same number under a name, so the target rows read alike.

For the reals, I add negative overflow for gain and both signs for offset. Two mixed rows show that one overflowing value leaves the other alone: "-g1e999 -o-20" expects NaN and -20.0, and "-g1.5 -o1e999" expects 1.5 and NaN. A last row, "-g1e308 -o-1e308", makes sure that large numbers inside the range are not refused. I choose 1e308 rather than the largest double on purpose, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept infinity next to the largest double.

I leave out numbers too small for double, such as 1e-999. The header speaks of a number beyond the range of double, and it is not clear whether that includes underflow, so an expectation there would be a guess. The new rows need unique alphanumeric names, because GoogleTest builds the test names from them. Only the test changes, and each new expectation rests on what the header documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "filter_options.h"
 
@@ -16,7 +17,7 @@
     const char* options;
     int32_t target;
     double gain;  // NaN: expected NaN
-    double offset;
+    double offset;  // NaN: expected NaN
     ColourLayout layout;
     // GoogleTest finds this by argument-dependent lookup and prints the row's name in failure
     // messages.
@@ -25,21 +26,30 @@
 
 class OptionTable : public ::testing::TestWithParam<OptionCase> {};
 
+// Compares one value read with the row's expectation; what names the value in failure messages.
+void expectNumber(const char* what, double actual, double expected) {
+    SCOPED_TRACE(what);
+    // NaN compares unequal even to itself, so the equality check below would fail on a correct
+    // result.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << "read " << actual;
+    } else {
+        EXPECT_DOUBLE_EQ(actual, expected);
+    }
+}
+
 TEST_P(OptionTable, ReadsEveryFlag) {
     const OptionCase& c = GetParam();
     EXPECT_EQ(readTargetOption(c.options), c.target);
-    // NaN compares unequal even to itself, so the equality check below would fail on a correct
-    // result.
-    if (std::isnan(c.gain)) {
-        EXPECT_TRUE(std::isnan(readGainOption(c.options)));
-    } else {
-        EXPECT_DOUBLE_EQ(readGainOption(c.options), c.gain);
-    }
-    EXPECT_DOUBLE_EQ(readOffsetOption(c.options), c.offset);
+    expectNumber("gain", readGainOption(c.options), c.gain);
+    expectNumber("offset", readOffsetOption(c.options), c.offset);
     EXPECT_EQ(readColourOption(c.options), c.layout);
 }
 
 const double kNaN = std::nan("");
+// The ends at which an out-of-range -t saturates; an out-of-range -g or -o gives NaN instead.
+constexpr int32_t kTargetMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kTargetMax = std::numeric_limits<int32_t>::max();
 using L = ColourLayout;
 
 // A missing flag and a flag without digits differ: no -g gives gain 1, "-gy" gives 0. Blanks are
@@ -56,10 +66,21 @@
         OptionCase{"WhiteSpaceBeforeValues", "-t \t42 -g  .5 -o +3e1", 42, 0.5, 30.0, L::Unchanged},
         OptionCase{"NoDigitsGiveZero", "-tx -gy -oz", 0, 0.0, 0.0, L::Unchanged},
         OptionCase{"NegativeTarget", "-t-5", -5, 1.0, 0.0, L::Unchanged},
-        OptionCase{"TargetSaturatesInsteadOfWrapping", "-t99999999999", 2147483647, 1.0, 0.0,
+        OptionCase{"TargetSaturatesInsteadOfWrapping", "-t99999999999", kTargetMax, 1.0, 0.0,
                    L::Unchanged},
+        OptionCase{"TargetSaturatesAtLowEnd", "-t-99999999999", kTargetMin, 1.0, 0.0, L::Unchanged},
+        OptionCase{"TargetLargest", "-t2147483647", kTargetMax, 1.0, 0.0, L::Unchanged},
+        OptionCase{"TargetOnePastLargest", "-t2147483648", kTargetMax, 1.0, 0.0, L::Unchanged},
+        OptionCase{"TargetSmallest", "-t-2147483648", kTargetMin, 1.0, 0.0, L::Unchanged},
+        OptionCase{"TargetOnePastSmallest", "-t-2147483649", kTargetMin, 1.0, 0.0, L::Unchanged},
         OptionCase{"TwoSignsGiveZero", "-g--2", 0, 0.0, 0.0, L::Unchanged},
         OptionCase{"GainOutOfRangeIsNaN", "-g1e999", 0, kNaN, 0.0, L::Unchanged},
+        OptionCase{"NegativeGainOutOfRangeIsNaN", "-g-1e999", 0, kNaN, 0.0, L::Unchanged},
+        OptionCase{"OffsetOutOfRangeIsNaN", "-o1e999", 0, 1.0, kNaN, L::Unchanged},
+        OptionCase{"NegativeOffsetOutOfRangeIsNaN", "-o-1e999", 0, 1.0, kNaN, L::Unchanged},
+        OptionCase{"GainOutOfRangeKeepsOffset", "-g1e999 -o-20", 0, kNaN, -20.0, L::Unchanged},
+        OptionCase{"OffsetOutOfRangeKeepsGain", "-g1.5 -o1e999", 0, 1.5, kNaN, L::Unchanged},
+        OptionCase{"LargeRealsInRange", "-g1e308 -o-1e308", 0, 1e308, -1e308, L::Unchanged},
         OptionCase{"RgbaBeforeRgb", "-fRGBa", 0, 1.0, 0.0, L::Rgba},
         OptionCase{"BgraBeforeBgr", "-fbgra", 0, 1.0, 0.0, L::Bgra},
         OptionCase{"RgbWithMore", "-frgbx", 0, 1.0, 0.0, L::Rgb},
